When a bike in the ride tests ends up with a NaN or an infinity, the failure says little more than "a controller value" or "the body", so whoever reads it must still hunt for the culprit. Several rides barely look: the missing-part rides check only after their last step, while the acceleration, copied-bike and top-speed rides make no such check. Failures should name each non-finite value found, with its numbers, and those rides should be checked as they go. Please also cover controls used in mid-air, and braking and steering from a stand.

The finiteness check in this fixture is a good idea that gives away very little when it fails. `AllFinite` puts nine floats of the controller into an array and returns "a controller value" as soon as one of them is not finite. Velocity, angular velocity, position and rotation of the rigid body share the text "the body", and a transform or a wheel is reported by its object name alone. The information is at hand when the check fails, and the message drops it.

A concrete case shows the cost. Suppose `lean` is NaN and `nitroCapacity` is infinite at the same moment. The present loop stops at `lean`, because it comes earlier in the array, and the message is "a controller value". Nothing says which of the nine it was, and nothing says that a second one was broken too. With the new check the message reads along the lines of "lean = nan, nitroCapacity = inf", which points straight at the lean and the nitro tank.

The second weakness is where the check is made. The missing-part ride runs 30, 100 and 100 steps and calls `AllFinite` once, after the last of them. A value that is worked out afresh in each step, as `currentSteerAngle` probably is, can be NaN for a moment and be fine again by the end. If that happened in the tenth of the first 30 steps, the present test would pass. Under the new lines it fails with "step 10 of 30", followed by the name of the value.

The acceleration and bend ride, the ride of the copied bike and the top-speed ride never ask the question at all. A NaN there shows up as a failed comparison on speed or lean, or ends a loop early, because a comparison such as `SpeedMs() < 26.8f` is false for NaN. The reader then sees a strange time to sixty instead of the real cause.

I want the check to collect rather than return at the first bad value. A small collector class takes a name and a value, does nothing when the value is finite, and otherwise appends the name and the printed numbers to one string. At the end it turns that string into an `AssertionResult`. Collecting matters because NaN spreads: by the time a step is over, one bad input may have reached several values, and the whole set is a better clue than whichever happens to be tested first.

The plain alternative is to keep the early returns and write a separate message for each condition. That gives a dozen or so nearly identical branches and still shows only the first bad value. Another option is an `EXPECT_TRUE` on every value inside the helper, but then a broken ride of 3600 frames prints a wall of failures unless the caller also watches for them. Returning an `AssertionResult` keeps the callers as they are, and `ASSERT_TRUE(AllFinite()) << frame` goes on working.

The set of checked values stays a superset of the present one. I keep all nine floats, `velocityDir`, `targetAngle`, the four body values, the poses of the transforms and the wheel's rpm, slips, force and contact point. I add `topspeedCache`, which is the top speed without nitro, and for each wheel its compression and spin angle. `WheelCollider` exposes these last two as plain getters, and they describe the suspension position and the turn of the wheel, so they belong with what a bike shows.

For the rides I add a helper that does the work of `Steps(n)` but asks `AllFinite` after every step and returns a failure at the first bad one. Its message counts steps from one. I do not build the check into `Steps` itself, because that function belongs to the shared fixture and is also used when `bike` does not yet point at anything, as in the copied-bike test before the copy exists. The short settling inside `Bike()` therefore stays unchecked in the rides that call it that way.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in the missing-part loop. The present final check is an expectation, so one bad part does not hide the results for the others, and each bike is still switched off before the next is created. I keep expectations there and add the phase to the message. The last checked step of the braking phase covers the moment that the old final check covered, so nothing is lost. In the other rides nothing useful follows a NaN, so an assertion that ends the test is right.

The two timed loops in the acceleration test need a little care. They count steps in order to work out the time to sixty and the deceleration, and those numbers must not move. I keep the loop conditions and the order of stepping and counting, and only look at the bike after each step. `AllFinite` reads through getters and changes nothing on the bike, so the measured times are the same as before.

Two situations deserve a test of their own, because they are where divisions tend to go wrong. In the air the tyres carry no load and the wheels turn against nothing. The drop test goes through that state only with the controls untouched, so the new case applies full throttle with full steering, then full brake with the opposite steering, while falling from 500 metres. It expects the wheels to be off the ground after each second and their spin to stay within `kMaxAngularSpeed`, which the wheel model states as its cap.

The other situation is standing still, where speeds and directions are zero and normalising them is the usual trap. The new case starts without settling steps, so the very first frame is checked, then holds the bars fully over while the brake goes from light to full to released. I deliberately expect nothing about where the bike ends up, since the braking push or the closed throttle could probably make it creep backwards, and that is not what this case is about.

A check that has never been seen to fail is hard to trust, so I also want a test of the check itself. It breaks `lean` with a NaN and `nitroCapacity` with an infinity on a settled bike and calls `AllFinite` without stepping the world, so the bad values never reach the simulation. It then looks for both names in the message and makes sure that `currentSpeed`, which is fine, is not mentioned. Finally it restores the two values and expects the check to pass again. I do not pin the printed form of NaN, because its sign may differ between standard libraries.

The extra work per step is a few dozen comparisons and some short strings, which is small next to a physics step, even over the 3000 frames of each top-speed case. That ride advances by a sixtieth of a second per frame, which is shorter than the 50 Hz physics step, so the first check may come before any wheel has had a contact. This should be harmless: `GetGroundHit` then hands back a cleared hit, and the wheel's state starts from zero.

@@ -1,50 +1,127 @@
 // The bike as a whole: landing, long rides, and how it accelerates, brakes and leans.
 #include "BikeFixture.h"
 
+#include <limits>
+#include <string>
+#include <utility>
+
 using namespace kv;
 using kvtest::Finite;
 
 namespace {
 
-// Both helpers look at the fixture's bike pointer, so a test that creates its own bike has to
+// A value's numbers as a failure message shows them.
+std::string Printed(float v) {
+    return std::to_string(v);
+}
+std::string Printed(const Vector3& v) {
+    return "(" + Printed(v.x) + ", " + Printed(v.y) + ", " + Printed(v.z) + ")";
+}
+std::string Printed(const Quaternion& q) {
+    return "(" + Printed(q.x) + ", " + Printed(q.y) + ", " + Printed(q.z) + ", " + Printed(q.w) + ")";
+}
+
+// Collects the values that are NaN or infinite. It does not stop at the first one, because NaN
+// spreads and the whole set says more about where it came from.
+class FiniteReport {
+public:
+    template <class T>
+    void Check(const std::string& name, const T& value) {
+        if (Finite(value)) return;
+        if (!broken_.empty()) broken_ += ", ";
+        broken_ += name + " = " + Printed(value);
+    }
+    ::testing::AssertionResult Result() const {
+        if (broken_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << broken_;
+    }
+
+private:
+    std::string broken_;
+};
+
+// The helpers look at the fixture's bike pointer, so a test that creates its own bike has to
 // assign it there first.
 class BikeRide : public kvtest::BikeTest {
 protected:
-    // Everything a bike shows to the game and the renderer, checked for NaN and infinity.
+    // Everything a bike shows to the game and the renderer, checked for NaN and infinity. A
+    // failure names each broken value and gives its numbers.
     ::testing::AssertionResult AllFinite() {
         Motorbike_Controller& b = *bike;
-        float values[] = {b.currentSpeed,    b.currentSteerAngle, b.lean,     b.maxLeanAngle,   b.speedLimit,
-                          b.currentRotation, b.nitroCapacity,     b.topSpeed, b.MovingDirection};
-        for (float v : values)
-            if (!Finite(v)) return ::testing::AssertionFailure() << "a controller value";
-        if (!Finite(b.velocityDir) || !Finite(b.targetAngle))
-            return ::testing::AssertionFailure() << "velocityDir";
-        if (!Finite(b.rigid->velocity()) || !Finite(b.rigid->angularVelocity()) ||
-            !Finite(b.rigid->position()) || !Finite(b.rigid->rotation()))
-            return ::testing::AssertionFailure() << "the body";
+        FiniteReport report;
+        const std::pair<const char*, float> values[] = {
+            {"currentSpeed", b.currentSpeed},       {"currentSteerAngle", b.currentSteerAngle},
+            {"lean", b.lean},                       {"maxLeanAngle", b.maxLeanAngle},
+            {"speedLimit", b.speedLimit},           {"currentRotation", b.currentRotation},
+            {"nitroCapacity", b.nitroCapacity},     {"topSpeed", b.topSpeed},
+            {"MovingDirection", b.MovingDirection}, {"topspeedCache", b.topspeedCache},
+        };
+        for (const auto& [name, value] : values) report.Check(name, value);
+        report.Check("velocityDir", b.velocityDir);
+        report.Check("targetAngle", b.targetAngle);
+        report.Check("body velocity", b.rigid->velocity());
+        report.Check("body angularVelocity", b.rigid->angularVelocity());
+        report.Check("body position", b.rigid->position());
+        report.Check("body rotation", b.rigid->rotation());
         // Null parts are skipped, because one test takes the chassis, the handlebars and the wheel
         // models away.
         for (Transform* t : {b.transform(), b.chassis.get(), b.handlebars.get(), b.frontWheelTransform.get(),
                              b.rearWheelTransform.get()})
-            if (t && (!Finite(t->position()) || !Finite(t->rotation())))
-                return ::testing::AssertionFailure() << t->name();
+            if (t) {
+                report.Check(t->name() + " position", t->position());
+                report.Check(t->name() + " rotation", t->rotation());
+            }
         // Whether the wheel touches the ground is not asked here, so an airborne wheel has to
         // report finite numbers too.
         for (WheelCollider* w : {b.frontWheelCollider.get(), b.rearWheelCollider.get()}) {
             WheelHit h;
             w->GetGroundHit(h);
-            if (!Finite(w->rpm()) || !Finite(h.forwardSlip) || !Finite(h.sidewaysSlip) || !Finite(h.force) ||
-                !Finite(h.point))
-                return ::testing::AssertionFailure() << w->name();
+            report.Check(w->name() + " rpm", w->rpm());
+            report.Check(w->name() + " spinAngle", w->spinAngle());
+            report.Check(w->name() + " compression", w->compression());
+            report.Check(w->name() + " forwardSlip", h.forwardSlip);
+            report.Check(w->name() + " sidewaysSlip", h.sidewaysSlip);
+            report.Check(w->name() + " force", h.force);
+            report.Check(w->name() + " point", h.point);
         }
-        return ::testing::AssertionSuccess();
+        return report.Result();
     }
     // The cosine of the tilt from vertical: 1 is upright, 0.99 about 8 degrees, 0.9 about 26
     // degrees.
     float Upright() const { return Vector3::Dot(bike->transform()->up(), Vector3::up); }
+    // Steps(n) with AllFinite asked after each step. It stops at the first step that fails, so a
+    // value that is broken only for a moment is caught too.
+    ::testing::AssertionResult FiniteSteps(int n) {
+        for (int i = 1; i <= n; ++i) {
+            Steps(1);
+            ::testing::AssertionResult finite = AllFinite();
+            if (!finite)
+                return ::testing::AssertionFailure() << "step " << i << " of " << n << ": " << finite.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
+
+TEST_F(BikeRide, TheFiniteCheckNamesEachBrokenValue) {
+    Road();
+    Bike();
+    ASSERT_TRUE(AllFinite());
+    float lean = bike->lean, nitro = bike->nitroCapacity;
+    // No step is taken while they are broken, so neither value reaches the simulation.
+    bike->lean = std::numeric_limits<float>::quiet_NaN();
+    bike->nitroCapacity = std::numeric_limits<float>::infinity();
+    ::testing::AssertionResult result = AllFinite();
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("lean = "), std::string::npos) << message;
+    EXPECT_NE(message.find("nitroCapacity = "), std::string::npos) << message;
+    EXPECT_EQ(message.find("currentSpeed"), std::string::npos) << message;  // that one is fine
+    bike->lean = lean;
+    bike->nitroCapacity = nitro;
+    EXPECT_TRUE(AllFinite());
+}
 
 TEST_F(BikeRide, DroppedFromEightMetresItLandsOnItsWheels) {
     Road();
@@ -67,6 +144,39 @@
     EXPECT_NEAR(bike->transform()->position().y, 0.0f, 0.03f);
     EXPECT_GT(Upright(), 0.999f);
     EXPECT_LT(std::fabs(bike->rigid->velocity().y), 0.05f);
+}
+
+// The tyres carry no load and the wheels turn against nothing.
+TEST_F(BikeRide, ThrottleBrakeAndSteeringInTheAirStayFinite) {
+    Road();
+    // High enough that two seconds of falling do not reach the road.
+    Bike({0, 500, 0}, false, 0);
+    struct Controls {
+        float motor, brake, steer;
+    };
+    for (Controls c : {Controls{1.0f, 0.0f, 1.0f}, Controls{0.0f, 1.0f, -1.0f}}) {
+        bike->motorInput = c.motor;
+        bike->brakeInput = c.brake;
+        bike->steerInput = c.steer;
+        ASSERT_TRUE(FiniteSteps(50)) << "throttle " << c.motor << ", brake " << c.brake;
+        for (WheelCollider* w : {bike->frontWheelCollider.get(), bike->rearWheelCollider.get()}) {
+            EXPECT_FALSE(w->isGrounded()) << w->name();
+            EXPECT_LE(std::fabs(w->angularVelocity()), WheelCollider::kMaxAngularSpeed) << w->name();
+        }
+    }
+}
+
+// At a stand the speeds and directions are zero, which is where a careless division shows.
+TEST_F(BikeRide, BrakingAndSteeringFromAStandStayFinite) {
+    Road();
+    // No settling steps in Bike, so the very first frame is checked as well.
+    Bike({0, 0, 0}, false, 0);
+    ASSERT_TRUE(FiniteSteps(50)) << "settling";
+    bike->steerInput = 1.0f;
+    for (float brake : {0.1f, 1.0f, 0.0f}) {
+        bike->brakeInput = brake;
+        ASSERT_TRUE(FiniteSteps(100)) << "brake " << brake;
+    }
 }
 
 TEST_F(BikeRide, SixtySecondsFlatOutStayFiniteUprightAndUnderTheLimit) {
@@ -104,7 +214,10 @@
     Bike();
     bike->motorInput = 1.0f;
     int steps = 0;
-    while (SpeedMs() < 26.8f && steps < 1000) Steps(1), ++steps;  // 0 to 60 mph
+    while (SpeedMs() < 26.8f && steps < 1000) {  // 0 to 60 mph
+        Steps(1), ++steps;
+        ASSERT_TRUE(AllFinite()) << "accelerating, step " << steps;
+    }
     float zeroToSixty = steps * Time::kFixedStep;
     EXPECT_GT(zeroToSixty, 3.5f);
     EXPECT_LT(zeroToSixty, 6.5f);
@@ -115,7 +228,10 @@
     bike->brakeInput = 0.1f;
     float start = SpeedMs();
     steps = 0;
-    while (bike->velocityDir.z > 0.5f && steps < 1000) Steps(1), ++steps;
+    while (bike->velocityDir.z > 0.5f && steps < 1000) {
+        Steps(1), ++steps;
+        ASSERT_TRUE(AllFinite()) << "braking, step " << steps;
+    }
     // Mean deceleration in g: 26.8 m/s lost in 2.73 s gives 9.8 m/s², or 1.0. The loop ends at 0.5
     // m/s of forward speed, before the closed throttle can turn into reversing, so the result is
     // overstated by about 2 percent.
@@ -127,16 +243,16 @@
     bike->brakeInput = 0.0f;
     bike->motorInput = 1.0f;
     // Gets back up to speed from the stand before steering.
-    Steps(400);
+    ASSERT_TRUE(FiniteSteps(400)) << "back up to speed";
     bike->steerInput = 0.25f;
-    Steps(150);
+    ASSERT_TRUE(FiniteSteps(150)) << "in the bend";
     // Leaning right is negative, while turning right is a positive rate about the y axis.
     EXPECT_LT(bike->lean, -10.0f);
     EXPECT_LE(bike->targetAngle.z, -0.08f);
     EXPECT_GT(bike->rigid->angularVelocity().y, 0.2f);
     EXPECT_NEAR(bike->transform()->eulerAngles().z, 0.0f, 1e-3f);
     bike->steerInput = 0.0f;
-    Steps(150);
+    ASSERT_TRUE(FiniteSteps(150)) << "out of the bend";
     EXPECT_NEAR(bike->lean, 0.0f, 2.0f);
     EXPECT_NEAR(bike->rigid->angularVelocity().y, 0.0f, 0.05f);
 }
@@ -161,16 +277,16 @@
         if (p == "animator") b->MyANim = nullptr;
         if (p == "wheel models") b->frontWheelTransform = b->rearWheelTransform = nullptr;
         bike = b;
-        Steps(30);
+        // Expectations, not assertions, so one bad part does not hide the result of the others.
+        EXPECT_TRUE(FiniteSteps(30)) << part << ", settling";
         bike->nitroCapacity = 1.0f;
         bike->usingNitro = true;
         bike->motorInput = 1.0f;
         bike->steerInput = 0.3f;
-        Steps(100);
+        EXPECT_TRUE(FiniteSteps(100)) << part << ", nitro and steering";
         bike->motorInput = 0.0f;
         bike->brakeInput = 1.0f;
-        Steps(100);
-        EXPECT_TRUE(AllFinite()) << part;
+        EXPECT_TRUE(FiniteSteps(100)) << part << ", braking";
         // Distance from the start at the origin in whatever direction, since the steering bends
         // the path.
         EXPECT_GT(bike->transform()->position().magnitude(), 5.0f) << part;
@@ -188,7 +304,7 @@
     copy->SetActive(true);
     bike = copy->GetComponent<Motorbike_Controller>();
     ASSERT_NE(bike, nullptr);
-    Steps(50);
+    ASSERT_TRUE(FiniteSteps(50)) << "settling";
     // Every part the controller drives is the copy's own.
     EXPECT_EQ(bike->rigid->gameObject(), copy);
     // A pointer still aimed at the template's parts would fail here, as those are not below the
@@ -199,7 +315,7 @@
     EXPECT_TRUE(bike->frontWheelCollider->isGrounded());
     EXPECT_EQ(bike->frontWheelCollider->attachedRigidbody(), bike->rigid.get());
     bike->motorInput = 1.0f;
-    Steps(100);
+    ASSERT_TRUE(FiniteSteps(100)) << "accelerating";
     EXPECT_GT(bike->currentSpeed, 15.0f);
     EXPECT_NEAR(bike->transform()->position().x, 5.0f, 0.5f);
     // The throttle given to the copy must not move the template it came from.
@@ -228,6 +344,7 @@
         // bike covers less than 3600 m of the road.
         for (int i = 0; i < 60 * 50; ++i) {
             world.Frame(1.0f / 60.0f);
+            ASSERT_TRUE(AllFinite()) << i;
             fastest = std::max(fastest, bike->currentSpeed);
         }
         EXPECT_NEAR(fastest, c.expected, 1.0f);
